The mutation test trusts its own grammar checker to decide whether a check-out that answers 0 with a different text is a failure. That checker is only tried on whole corpus files, so a mistake in one clause could excuse a library fault or blame a correct answer.

When the checker refuses an archive, the failure message does not say where or why. I want the checker's rules pinned clause by clause on small archives, both accepted and damaged. Failures involving a refused archive should name the line, the offset, what was expected and what stands there.

The mutation test compares each check-out that answers 0 with the text of the unmutated archive, and it excuses a difference only when isArchive is true. That makes Grammar the arbiter. If it accepts too much, a wrong text passes silently. If it refuses too much, a legitimate answer turns into a failure. Its own correctness therefore matters as much as the library's.

Today the corpus test asks for a bare yes or no on each complete fixture, and the damaged files are counted with a floor of 20 refusals. A refusal there can happen for any reason at all. A damaged file refused at the wrong clause looks the same as one refused at the right clause.

The messages have the same gap. When a corpus file is refused, the expectation prints only its path. When a check-out gives a wrong text, the report prints the seed, the texts and the whole mutant, but not why the judge considers the mutant broken. Whoever reads it has to parse the mutant by hand before deciding whether the library or the judge is at fault.

The parser already holds most of the answer. Every failing helper, such as kw, semi or num, leaves the offending token as the current one, because take runs only after a match. If take remembers where the token starts, that offset is exactly the point of refusal. I record it in start_ right after the blanks are skipped and expose it through refusedAt.

The expected item is just as easy to keep. In the helpers a failed match always makes archive answer false, so one string is enough and no list of alternatives is needed. A small function, miss, stores the description and answers false, so each helper stays one expression. The format clause and the final end-of-input check do not go through a helper, so they call miss themselves.

One string has a limit that I accept and state in a comment. Where an optional clause could also stand, the message names the item required once the optional ones are passed over. After the head clause, for instance, it says 'access' although a branch clause would fit too. Collecting every alternative would need bookkeeping in is and isNum, which also steer optional clauses and loops, and there a negative answer is no error.

Take the input "head ;" followed by a line feed and "symbols;". The present judge answers false and nothing more. With the new lines, refusal gives line 2, offset 7, wanted 'access', found "symbols;". The head clause with its line feed occupies seven bytes, so the offset points at the first letter of symbols.

A second example is an archive whose clause reads "format html;". Under the present condition neither is("binary") nor is("text") matches, and the judge answers false. The new condition still answers false, and the stored description becomes 'binary' or 'text' with the offset at html. The accept or refuse result is the same in both cases, because miss never turns a false into a true.

The end of the input and unprintable bytes need care in the message. For the lone word head, the offset equals the size of the input, so refusal says that it found the end instead of quoting an empty string. A byte such as 0x80 goes through escaped, the function that already formats failure output. The quoted excerpt stops at the line feed or after 24 bytes, so an unterminated string cannot flood the message.

For the clause tests I start from one small archive that uses every clause the judge knows, and each case replaces one piece of it. Writing a full archive per case would bury the one difference that matters. The helper that replaces the piece also checks that the piece occurs exactly once, so a case cannot quietly damage another clause than the one it names.

The accepted cases cover the optional parts: an empty head, a missing or empty branch, empty lists, an absent strict, comment or format, missing phrases, and a string holding keywords, a semicolon and a doubled '@'. Each damaged case states the token at which the judge must stop and what it must want there. That is stronger than asking for a refusal, since an unrelated misreading earlier in the file would now fail the case.

One damaged case looks odd at first. When the expand phrase loses its semicolon, the phrase loop consumes the revision number, the word date and the date value until it meets the next semicolon. The judge then stops at author and wants 'desc'. This follows from a phrase taking any words, keywords included, so the test pins it as it is.

Cuts get their own test. Any prefix that ends before the description string must be refused, and the refusal cannot lie beyond the cut. A prefix that ends right after the description or after a complete text is an archive, because revision texts may be absent in the grammar. Cuts within the description, after a log and within a text are refused again.

I leave the mutations and their random draws alone. Changing them would give every seed a different mutant and mix a new search of the library with a sharper judge. The new tests exercise only the judge and its message, so they do not depend on the library's behaviour. The failure report calls refusal only while its message is being built, so passing check-outs do not pay for a second parse.

@@ -5,6 +5,9 @@
 // or for a mutant that is still an archive by the grammar (judged below by a
 // small checker of its own, not by the library's reader). Each mutant also
 // goes through the fuzz target of the reader and writer.
+//
+// The checker has tests of its own, clause by clause on a small archive, and
+// a failure tells where and why it refuses the bytes.
 //
 // ORV_MUTANTS sets the count (default kDefaultMutants, for the sanitizer
 // build's time), ORV_MUTATION_SEED the first seed.
@@ -44,6 +47,12 @@
  public:
   explicit Grammar(std::string_view s) : s_(s) { take(); }
 
+  // After archive() answered false: the offset of the token that broke the
+  // grammar, and what had to stand there once the optional clauses were
+  // passed over.
+  size_t refusedAt() const { return start_; }
+  const std::string& wanted() const { return wanted_; }
+
   bool archive() {
     if (!kw("head") || !optNum() || !semi()) return false;
     if (is("branch") && !(take() && optNum() && semi())) return false;
@@ -59,7 +68,9 @@
     if (is("strict") && !(take() && semi())) return false;
     if (!phrases()) return false;  // "integrity" of RCS 5.8 and later
     if (is("comment") && !(take() && (tok_ != Str || take()) && semi())) return false;
-    if (is("format") && !(take() && (is("binary") || is("text")) && take() && semi())) return false;
+    if (is("format") &&
+        !(take() && (is("binary") || is("text") || miss("'binary' or 'text'")) && take() && semi()))
+      return false;
     if (!phrases()) return false;
     while (isNum()) {
       take();
@@ -76,7 +87,7 @@
       if (is("ext") && !(take() && str())) return false;
       if (!(kw("log") && str() && phrases() && kw("text") && str())) return false;
     }
-    return tok_ == End;
+    return tok_ == End || miss("a number or the end");
   }
 
  private:
@@ -85,6 +96,7 @@
   bool take() {
     word_.clear();
     while (i_ < s_.size() && s_[i_] != '\0' && std::strchr(" \t\n\r\f\v", s_[i_])) ++i_;
+    start_ = i_;
     if (i_ == s_.size()) return tok_ = End, true;
     const char c = s_[i_];
     if (c == ';' || c == ':') return ++i_, tok_ = c == ';' ? Semi : Colon, true;
@@ -118,12 +130,18 @@
   bool isNum() const {
     return tok_ == Word && word_.find_first_not_of("0123456789.") == std::string::npos;
   }
-  bool kw(std::string_view w) { return is(w) && take(); }
-  bool semi() { return tok_ == Semi && take(); }
-  bool colon() { return tok_ == Colon && take(); }
-  bool str() { return tok_ == Str && take(); }
-  bool word() { return tok_ == Word && take(); }
-  bool num() { return isNum() && take(); }
+  // Notes what the grammar wants in place of the current token; false.
+  bool miss(std::string_view what) {
+    wanted_ = what;
+    return false;
+  }
+  // Each takes the token it names; any other token is a miss.
+  bool kw(std::string_view w) { return (is(w) && take()) || miss("'" + std::string(w) + "'"); }
+  bool semi() { return (tok_ == Semi && take()) || miss("';'"); }
+  bool colon() { return (tok_ == Colon && take()) || miss("':'"); }
+  bool str() { return (tok_ == Str && take()) || miss("a string"); }
+  bool word() { return (tok_ == Word && take()) || miss("a word"); }
+  bool num() { return (isNum() && take()) || miss("a number"); }
   bool optNum() { return tok_ != Word || num(); }
   bool phrases() {
     static const std::string_view keywords[] = {"head", "branch", "access", "symbols", "locks", "strict",
@@ -139,6 +157,8 @@
 
   std::string_view s_;
   size_t i_ = 0;
+  size_t start_ = 0;    // where the current token begins
+  std::string wanted_;  // set by the miss that ended the reading
   Tok tok_ = End;
   std::string word_;
 };
@@ -215,6 +235,22 @@
   return out;
 }
 
+// Where and why the judge refuses bytes: line, offset, what the grammar wants
+// there and what stands there (to the end of its line, 24 bytes at most);
+// empty for an archive.
+std::string refusal(std::string_view bytes) {
+  Grammar judge(bytes);
+  if (judge.archive()) return "";
+  const size_t at = judge.refusedAt();
+  const std::string_view before = bytes.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::string_view rest = bytes.substr(at);
+  rest = rest.substr(0, std::min<size_t>(rest.find('\n'), 24));
+  const std::string found = rest.empty() ? "the end" : "\"" + escaped(rest) + "\"";
+  return "line " + std::to_string(line) + ", offset " + std::to_string(at) + ": wanted " + judge.wanted() +
+         ", found " + found;
+}
+
 long envNumber(const char* name, long otherwise) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtol(v, nullptr, 10) : otherwise;
@@ -248,7 +284,8 @@
 TEST(MutationJudge, CorpusIsGrammaticalAndDamageIsNot) {
   for (const auto& e : fs::directory_iterator(archive_test::fixtureDir()))
     if (e.path().extension() == ".v") {
-      EXPECT_TRUE(grammatical(readFile(e.path().string()))) << e.path();
+      const std::string bytes = readFile(e.path().string());
+      EXPECT_TRUE(grammatical(bytes)) << e.path() << " " << refusal(bytes);
     }
   int refused = 0;
   for (const auto& e : fs::directory_iterator(archive_test::fixtureDir() + "/bad")) {
@@ -261,6 +298,164 @@
     }
   }
   EXPECT_GE(refused, 20);
+}
+
+// A small archive with every clause of the grammar; the judge's tests replace
+// one piece of it at a time.
+const char kEveryClause[] =
+    "head 1.2;\n"
+    "branch 1.2.1;\n"
+    "access ann \"b c\";\n"
+    "symbols REL:1.1;\n"
+    "locks ann:1.2;\n"
+    "strict;\n"
+    "integrity @i@;\n"
+    "comment @# @;\n"
+    "format text;\n"
+    "expand @kv@;\n"
+    "\n"
+    "1.2\n"
+    "date 2024.01.02.03.04.05;\n"
+    "author ann;\n"
+    "state Exp;\n"
+    "branches;\n"
+    "next 1.1;\n"
+    "commitid a1:b;\n"
+    "\n"
+    "1.1\n"
+    "date 2023.12.31.23.59.59;\n"
+    "author ann;\n"
+    "state ;\n"
+    "branches 1.1.1.1;\n"
+    "next ;\n"
+    "\n"
+    "ext @e@\n"
+    "desc\n@a@@b@\n"
+    "\n"
+    "1.2\n"
+    "ext @e@\n"
+    "log\n@two@\n"
+    "note x;\n"
+    "text\n@new@\n"
+    "\n"
+    "1.1\n"
+    "log\n@one@\n"
+    "text\n@@\n";
+
+// kEveryClause with its only piece that reads from changed into to; at is
+// where the piece begins.
+std::string withPiece(const char* from, const char* to, size_t& at) {
+  std::string s = kEveryClause;
+  at = s.find(from);
+  EXPECT_NE(std::string::npos, at) << from;
+  EXPECT_EQ(at, s.rfind(from)) << from;
+  s.replace(at, std::strlen(from), to);
+  return s;
+}
+
+TEST(MutationJudge, AcceptsEachOptionalPartPresentOrAbsent) {
+  EXPECT_EQ("", refusal(kEveryClause));
+  const struct {
+    const char* what;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"no head revision", "head 1.2;", "head ;"},
+      {"no blank between clauses", "head 1.2;\n", "head 1.2;"},
+      {"no branch clause", "branch 1.2.1;\n", ""},
+      {"empty branch clause", "branch 1.2.1;", "branch ;"},
+      {"empty access list", "access ann \"b c\";", "access;"},
+      {"no symbols", "symbols REL:1.1;", "symbols;"},
+      {"two symbols, blanks around ':'", "symbols REL:1.1;", "symbols REL:1.1 OLD : 1.2;"},
+      {"no locks", "locks ann:1.2;", "locks;"},
+      {"not strict", "strict;\n", ""},
+      {"no phrase before comment", "integrity @i@;\n", ""},
+      {"no comment clause", "comment @# @;\n", ""},
+      {"comment without a string", "comment @# @;", "comment ;"},
+      {"no format clause", "format text;\n", ""},
+      {"binary format", "format text;", "format binary;"},
+      {"author of digits", "author ann;\nstate Exp;", "author 12;\nstate Exp;"},
+      {"no phrase in a record", "commitid a1:b;\n", ""},
+      {"no ext before desc", "ext @e@\ndesc", "desc"},
+      {"no ext before log", "ext @e@\nlog", "log"},
+      {"phrase of its id only", "note x;", "note;"},
+      {"two phrases before a text", "note x;", "note x; more @y@ : z;"},
+      {"keywords, ';' and '@' in a string", "@one@", "@text @@; log@"},
+  };
+  for (const auto& c : cases) {
+    size_t at = 0;
+    EXPECT_EQ("", refusal(withPiece(c.from, c.to, at))) << c.what;
+  }
+}
+
+TEST(MutationJudge, RefusesEachDamagedClauseWhereItBreaks) {
+  const struct {
+    const char* what;
+    const char* from;
+    const char* to;
+    const char* found;  // begins at the first such bytes from the changed piece on
+    const char* wanted;
+  } cases[] = {
+      {"no head clause", "head 1.2;\n", "", "branch", "'head'"},
+      {"head not a number", "head 1.2;", "head x1;", "x1", "a number"},
+      {"no ';' after head", "head 1.2;", "head 1.2", "branch", "';'"},
+      {"branch not a number", "branch 1.2.1;", "branch trunk;", "trunk", "a number"},
+      {"no access clause", "access ann \"b c\";\n", "", "symbols", "'access'"},
+      {"quote left open", "\"b c\"", "\"b c", "\"b c;", "';'"},
+      {"symbol without ':'", "REL:1.1", "REL 1.1", "1.1", "':'"},
+      {"symbol without a number", "REL:1.1", "REL:", ";", "a number"},
+      {"',' in a symbol", "REL:1.1", "RE,L:1.1", ",L", "':'"},
+      {"no locks clause", "locks ann:1.2;\n", "", "strict", "'locks'"},
+      {"lock on a word", "ann:1.2", "ann:bob", "bob", "a number"},
+      {"strict twice", "strict;\n", "strict;\nstrict;\n", "strict;\nintegrity", "'desc'"},
+      {"comment of a word", "comment @# @;", "comment x;", "x", "';'"},
+      {"unknown format", "format text;", "format html;", "html", "'binary' or 'text'"},
+      // The phrase takes the record's words up to the ';' after its date.
+      {"phrase without ';'", "expand @kv@;", "expand @kv@", "author", "'desc'"},
+      {"no date", "date 2024.01.02.03.04.05;", "date ;", ";", "a number"},
+      {"no author", "author ann;\nstate Exp;", "author ;\nstate Exp;", ";", "a word"},
+      {"no state clause", "state Exp;\n", "", "branches", "'state'"},
+      {"control byte in a state", "state Exp;", "state E\x01" "xp;", "\x01", "';'"},
+      {"branch of a record not a number", "branches 1.1.1.1;", "branches x;", "x", "';'"},
+      {"no next clause", "next 1.1;\n", "", "commitid", "'next'"},
+      {"next not a number", "next 1.1;", "next last;", "last", "a number"},
+      {"',' in a phrase", "commitid a1:b;", "commitid a1,b;", ",b", "';'"},
+      {"ext without a string", "ext @e@\ndesc", "ext\ndesc", "desc", "a string"},
+      {"no desc keyword", "desc\n", "", "@a@@b@", "'desc'"},
+      {"'@' not doubled in desc", "@a@@b@", "@a@b@", "b@", "a number or the end"},
+      {"no text keyword", "text\n@new@", "@new@", "@new@", "'text'"},
+      {"no revision before log", "1.1\nlog", "log", "log", "a number or the end"},
+      {"no log", "log\n@one@\n", "", "text", "'log'"},
+      {"log of a word", "log\n@one@", "log\none", "one", "a string"},
+      {"string left open", "text\n@@\n", "text\n@\n", "@\n", "a string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t at = 0;
+    const std::string bytes = withPiece(c.from, c.to, at);
+    Grammar judge(bytes);
+    EXPECT_FALSE(judge.archive());
+    EXPECT_EQ(bytes.find(c.found, at), judge.refusedAt());
+    EXPECT_EQ(c.wanted, judge.wanted());
+  }
+}
+
+TEST(MutationJudge, ACutIsAnArchiveOnlyAfterTheDescriptionOrAText) {
+  const std::string full = kEveryClause;
+  for (size_t n = 0; n < full.find("@a@@b@"); ++n) {
+    Grammar judge(std::string_view(full).substr(0, n));
+    EXPECT_FALSE(judge.archive()) << "cut at " << n;
+    EXPECT_LE(judge.refusedAt(), n);
+  }
+  auto cutAfter = [&full](const char* piece) { return full.substr(0, full.find(piece) + std::strlen(piece)); };
+  for (const char* piece : {"desc\n@a@@b@", "text\n@new@", "text\n@@"}) EXPECT_EQ("", refusal(cutAfter(piece))) << piece;
+  for (const char* piece : {"desc\n@a@@b", "log\n@two@", "text\n@new"}) EXPECT_FALSE(grammatical(cutAfter(piece))) << piece;
+}
+
+TEST(MutationJudge, RefusalNamesPlaceWantAndFind) {
+  EXPECT_EQ("line 2, offset 7: wanted 'access', found \"symbols;\"", refusal("head ;\nsymbols;"));
+  EXPECT_EQ("line 1, offset 4: wanted ';', found the end", refusal("head"));
+  EXPECT_EQ("line 1, offset 5: wanted ';', found \"\\x80;\"", refusal("head \x80;"));
 }
 
 TEST_F(MutationTest, NoCheckOutAnswersZeroWithATextTheGrammarDoesNotGive) {
@@ -309,7 +504,8 @@
       if (isArchive || text == o.texts[which].at(r)) return;
       ++failures;
       ADD_FAILURE() << "seed " << seed << ": " << o.name << ", " << what << ": " << r << " answered 0 with\n"
-                    << escaped(text) << "\ninstead of\n" << escaped(o.texts[which].at(r)) << "\nmutant:\n"
+                    << escaped(text) << "\ninstead of\n" << escaped(o.texts[which].at(r))
+                    << "\nthe judge refuses the mutant at " << refusal(mutant) << "\nmutant:\n"
                     << escaped(mutant);
     });
   }
